In JellyDecorPanel, one press of the next button should move the player on by one page, but a second press during the wait before the page change moves on once more, so the plate page can vanish before a plate is chosen. A page change still waiting when the panel is closed also survives: it can play the screen transition after the player has left, or push a reopened panel off the mold page early. Please make repeated presses count once, and let closing the panel drop the waiting change, so that both choices always get their turn.

The next button moves the panel from molds to plates and from plates to done, and every press goes through OnNext. OnNext plays the outros and schedules a delayed call after kPageDelay, which is 2.5 seconds. Apart from the reset to 0 in OnEnable, the page number changes only inside the swap at the end of that wait. The click handler stays on the button until the swap removes it, so for the whole wait the button still accepts presses, and each of them schedules a delayed call of its own.

The swap decides what to do from the value of page_ at the moment it runs, not from the page on which the button was pressed. Suppose there is no UIManager and the player presses at 0 s and again at 1 s on the mold page. Under the present lines the first swap runs at 2.5 s, finds page_ at 0 and shows the plates. The second runs at 3.5 s, finds page_ at 1, hides the plate preview and sets page_ to 2. The player gets one second with the plates and cannot go back. UIAnim does keep the buttons under it non-interactable while an outro runs, but that helps only if the next button sits under one of the two animations and the outro fills the whole delay. I do not want the page order to depend on either.

The second problem has the same root. The delayed call is tied to the panel's game object, but tweens keep running on inactive objects, and such a call ends early only when it is killed or the target is destroyed. Closing the panel therefore does not stop it. If the player presses at 0 s, closes the panel at 1 s and reopens it at 2 s, OnEnable sets page_ back to 0 and shows the molds, and then the old swap arrives at 2.5 s and moves the fresh pass to the plates after half a second. If the panel stays closed, the delayed call still passes its self check, because the panel is alive, and it can start a full-screen transition over whatever screen the player is on by then.

For repeated presses, the simplest cure is to remove the handler as soon as OnNext begins. Event delivers to a snapshot that holds each entry by shared pointer, so a handler may remove itself while it runs. In the first example the press at 1 s then finds no handler of this panel, the single swap at 2.5 s goes from page 0 to page 1, and the plates stay until the player presses again. The alternative is to make the button non-interactable, but UIAnim writes that same flag when its animations start and end, so the two could undo each other.

For the stale swap I need a way to tell one showing of a page from another. Comparing page numbers is not enough: in the second example the press happened on page 0 and the reopened panel is also on page 0. The handler token already separates them. Event hands out an increasing token on every Add, starting at 1, so the connection made on reopening has a different value from the one that was pressed. OnNext keeps the token it was called under, and nextToken_ holds the same value during the wait even though the handler is gone.

The waiting call is then wanted only if the panel is alive, nextToken_ still equals the kept token, and the object is active in the hierarchy. In the second example, with the first connection holding token 1, reopening connects under token 2, so the old call compares 2 with 1 and returns. If the panel is still closed at 2.5 s, the activity check ends the call before any transition starts. Dropping the change there loses nothing, because the next activation runs OnEnable, which starts from the molds anyway.

I considered killing the object's tweens in OnEnable instead. That would stop every tween that targets this object, probably including animations that the panel's base class runs on it, and it would not reach a swap already handed to the transition. The same condition therefore has to be checked twice: once when the delay ends, and once more when the swap itself runs, since the panel may be closed or reopened while the transition covers the screen.

OnEnable should disconnect the button and set nextToken_ to 0 before it shows the molds. Add never returns 0, so a swap from an earlier pass cannot match, even if the button no longer exists and ShowPage has no new token to store. The swap also writes 0 once it is accepted, so the same change cannot be applied a second time.

With that in place, both routes into ShowPage arrive with the button already disconnected, and the removal that ShowPage does today becomes redundant. I reduce it to the connection and say in the comment what it relies on. The removal inside the swap goes for the same reason. The header comment describes the press sequence, so it has to mention the disconnection and what closing the panel does.

For a single press with the panel left open, the order of outros, delay and swap stays as it is. After the plate page the button again has no handler from this panel, because the press has already removed it and nothing connects it anew.

Tests should press twice within the delay and check that Page() is 1 after both delays would have passed, then press once more and reach 2. Another should press, deactivate the panel, reactivate it before 2.5 s and check that Page() is still 0 afterwards and that a new press works. A third should leave the panel closed past the delay and check that no transition starts. With a UIManager present, it is also worth closing the panel between the start of the transition and its swap.

@@ -1,8 +1,10 @@
 /*
  * Leads through two pages that share one layout and one next button. Enabling the panel starts at
  * the mold page; ShowPage reveals the page's preview, fills the layout and connects the button. A
- * press plays the outros, waits kPageDelay and then swaps pages, under a screen transition if
- * there is a UIManager. After the plate page page_ becomes 2 and no further page is shown.
+ * press disconnects the button, plays the outros, waits kPageDelay and then swaps pages, under a
+ * screen transition if there is a UIManager; further presses during the wait do nothing. Closing
+ * the panel drops a swap that is still waiting, and reopening it starts at the mold page again.
+ * After the plate page page_ becomes 2 and no further page is shown.
  */
 #include "game/cooking_live/JellyDecorPanel.h"
 
@@ -37,6 +39,10 @@
   // pass.
   if (_moldAttachment) _moldAttachment->gameObject().SetActive(false);
   if (_plateAttachment) _plateAttachment->gameObject().SetActive(false);
+  // A swap left waiting by an earlier pass compares its own token with nextToken_. No handler ever
+  // gets token 0, so that swap cannot move this pass on, even without a button to connect anew.
+  if (_nextBtn) _nextBtn->onClick.Remove(nextToken_);
+  nextToken_ = 0;
   page_ = 0;
   ShowPage(DecorType::Mold, _moldAttachment.Get());
 }
@@ -58,29 +64,38 @@
           shown->SetNativeSize();
         },
         items.empty() ? nullptr : items[0]);
-  if (_nextBtn) {
-    // The old handler goes first; otherwise a second ShowPage would make one press call OnNext
-    // twice.
-    _nextBtn->onClick.Remove(nextToken_);
-    nextToken_ = _nextBtn->onClick.Add(this, [this] { OnNext(); });
-  }
+  // OnEnable and OnNext disconnect the button before a page is shown, so one press calls OnNext
+  // once. The new token also tells this showing of the page from any earlier one.
+  if (_nextBtn) nextToken_ = _nextBtn->onClick.Add(this, [this] { OnNext(); });
 }
 
 void JellyDecorPanel::OnNext() {
+  // The button is disconnected at once, so that a second press during the wait cannot ask for a
+  // second swap. nextToken_ keeps its value until the swap, to name the change that is waiting.
+  const engine::Event<>::Token token = nextToken_;
+  if (_nextBtn) _nextBtn->onClick.Remove(token);
   if (_bottom) _bottom->ShowOutro(nullptr);
   if (_top) _top->ShowOutro(nullptr);
   engine::Ref<JellyDecorPanel> self(this);
+  // The change is wanted while the panel stays open on the page where the button was pressed. A
+  // closed panel needs none, since OnEnable starts over; a reopened one has another token.
+  auto wanted = [self, token] {
+    return self && self->nextToken_ == token && self->gameObject().activeInHierarchy();
+  };
   // The outros get 2.5 seconds before the content changes.
   engine::Tweens::DelayedCall(
       kPageDelay,
-      [self] {
-        if (!self) return;
+      [self, wanted] {
+        // Asked before the transition starts, so that a panel closed during the wait does not
+        // cover the screen the player went to.
+        if (!wanted()) return;
         UIManager* ui = UIManager::Instance();
         // Kept as a callable so the same swap can be handed to the transition or run directly; it
-        // checks self again because the transition may run it later.
-        auto swap = [self] {
-          if (!self) return;
-          if (self->_nextBtn) self->_nextBtn->onClick.Remove(self->nextToken_);
+        // asks again because the transition may run it later, when the panel may have been closed
+        // or reopened.
+        auto swap = [self, wanted] {
+          if (!wanted()) return;
+          // The press has already disconnected the button; 0 marks the change as done.
           self->nextToken_ = 0;
           // Page 0 goes to 1 and shows the plates; page 1 goes to 2, hides the plate preview and
           // leaves the next button without this panel's handler.
